When the system's dialog font yields no TrueType match on the screen, the dialog face comes out empty, so the text watermark's default font is blank even though usable fonts are installed. In that case, please offer an installed non-vertical TrueType face in the screen's charset, preferring the default face of the user's interface language. If no such face exists, the result may stay empty.

takeDialogFace stores a name only when the enumeration reports a TrueType face. If the dialog font resolves to a raster font, or to nothing that matches the request, dialogFace_ keeps its value, which is empty on a fresh enumerator. enumerate still sets enumerated_ and returns true, so nothing tells the caller that the name is missing. The text watermark feature takes defaultDialogFace() as its default value, so it then starts with a blank font. The watermark store probably uses the same name when a stored font is rejected, which still has to be checked.

The material for a better answer is already there, because the second pass fills faces_ with the full name and charset of each TrueType face. I therefore choose a substitute right after that pass, when dialogFace_ is still empty. Returning languageDefaultFace() directly would be shorter, but that function answers a name whether or not the font is installed. The substitute should be a face that was really enumerated, and in screenCharset_, since text beyond ASCII needs the face in the screen's charset to count as usable. I also prefer this to a second query for the dialog font in any charset, because that could return a face that fails exactly this condition.

Suppose the dialog pass finds nothing, the interface is English and the screen's charset is 238. If faces_ holds Arial with charset 0, Tahoma with 238 and Arial with 238, the dialog face is an empty string today. With the substitute it becomes Arial: Tahoma is remembered as the first candidate, but the later Arial entry matches the language default and wins. If the charset is 128 and the entries are Arial with 0, @MS Gothic with 128 and MS Gothic with 128, the result changes from empty to MS Gothic. Arial is not listed in charset 128, and the name with @ is a vertical face, which makes a poor default.

A dialog face that was found is left alone, because the substitute applies only to an empty name. With no suitable entry the name stays empty, and enumerate still returns true. The choice happens before enumerated_ is set, so an exception while copying a name is handled like one in the passes. The helper lives in the unnamed namespace, and it is a template because the entry type Face is private to FontEnumerator. No declaration has to change, and the comment in takeDialogFace should say what happens to an empty name.

A test should pin down four cases without a dialog match: the language default present in the screen's charset but not first, the language default present only in another charset, only vertical faces in the screen's charset, and no faces at all. The last two should give an empty name. A further check should confirm that a matched dialog font keeps its own name even when the language default is installed.

@@ -43,6 +43,25 @@
     // for all of them.
     EnumFontFamiliesExW(dc, nullptr, collectTrueTypeFace, reinterpret_cast<LPARAM>(&records), 0);
     return records;
+}
+
+// Stands in for a dialog font without a TrueType match: the default face of the user's interface
+// language if it was enumerated in this charset, otherwise the first face that was. Vertical "@"
+// faces do not count. Empty when no face is left. A template, because the entry type is private
+// to FontEnumerator.
+template <typename Faces>
+std::wstring substituteDialogFace(const Faces& faces, uint8_t charset) {
+    const std::wstring preferred = languageDefaultFace();
+    std::wstring first;
+    for (const auto& face : faces) {
+        if (face.charset != charset || face.fullName.find(L'@') != std::wstring::npos)
+            continue;
+        if (face.fullName == preferred)
+            return preferred;
+        if (first.empty())
+            first = face.fullName;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,6 +129,10 @@
         // full name can be stored several times. supportsCharset relies on these repeated entries.
         all.lfCharSet = DEFAULT_CHARSET;
         EnumFontFamiliesExW(screen_, &all, takeFace, reinterpret_cast<LPARAM>(this), 0);
+        // The dialog font can be a raster font or lack the screen's charset. The substitute comes
+        // from faces_ in that charset, so hasFace and isUsable accept it.
+        if (dialogFace_.empty())
+            dialogFace_ = substituteDialogFace(faces_, screenCharset_);
         // Set after both passes: when an exception cuts a first run short, hasFace,
         // supportsCharset and isUsable still answer false.
         enumerated_ = true;
@@ -122,7 +145,7 @@
 int CALLBACK FontEnumerator::takeDialogFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
                                             LPARAM self) {
     // Each match overwrites the one before, so the last TrueType face reported wins; without a
-    // match dialogFace_ keeps its value.
+    // match dialogFace_ keeps its value, and enumerate looks for a substitute if that is empty.
     if (font && type == TRUETYPE_FONTTYPE)
         reinterpret_cast<FontEnumerator*>(self)->dialogFace_ = fullNameOf(font);
     return 1;
